A person's record can move to another device in three ways: by short code, by taking over a record whose device has left, and by rebinding the person. The tests check thoroughly only the move by code. For the other two they look at little more than the participant entry, so a stale client id in a group or on the question wall would go unnoticed. Please hold all three to the same full check, including votes, exclusions and grades. Also cover repeated moves, and what the room makes of the old and new device afterwards: joining, closed room, names, waiting time and removal.

The tests know three ways to move a record: `rejoin_by_code`, `take_over` and `rebind_person`. The comment above the code test states the rule for a move: the client id has to be renamed everywhere it is stored, not just in `participants`. That rule does not depend on how the move was started, but the tests treat it as if it did.

Of the tests that move a record, only `RejoinByCodeMovesTheRecord` builds a room in which the client id stands in several places. It puts "old" into a current group, a former group and the author field of a question, and after the move it compares all three. The take-over test reads the returned id, the `connected` flag under "new" and the absence of "old". The rebind test reads `old_client_id`, `was_connected` and the label.

Take `take_over(4, "new")` in the present test. It has to return "old", and `participants` has to hold "new" and no longer "old". If the group list still held "old" after that call, every line of the test would pass, because no group exists in that room. With the new lines Olga sits in a group as `{"z", "old"}`, and after `take_over(5, "new")` the list has to read `{"z", "new"}`.

The simplest answer would be to copy the group and question set-up into the two weaker tests. I decide against it, because three copies drift apart, and a place added to one would be forgotten in the others. I put the room and the check into the fixture instead, as `seat_olga` and `expect_olga_at`. Each move then differs only in its own call and its own result.

A table of callables would be the other option. The three calls have different result types, though: a variant, an optional string and an optional holding a `Rebound`. They also have different conditions, since two of them need a device that has left. Wrapping them would hide the very results these tests exist to read, so separate tests with a shared check are easier to follow.

The room is built so that a careless rename shows. Olga stands second in her current group, first in one former group and second in another, so position matters as well as presence. Zoe stands beside her with a record of her own, and a second current group does not contain Olga at all. The member labels are compared too, because they run parallel to the ids and must not be touched by a change of device.

On the question wall the present test covers only the author. `QaWall::rebind` is documented as moving a person's items, votes and timing, so I give Olga one question of her own, an up-vote on one of Zoe's questions and a down-vote on another. She also gets a last asking time of 700. After the move the up-voters have to be the new id and "y", and the 700 has to stand under the new id. That the state goes through this function is an inference, but the present check on the author already makes it very probable.

The record itself deserves more than the label and one answer. The check now also reads the pick count, an excluded answer, a grade with its comment and an idea group. It asks `antwort_plaetze` for the new id as well, which by its declaration lists the current slot, the former slots in byte order and then the client id. That ties the renamed lists to what they are for, namely finding an answer that was given for a group.

Both short codes are set to fixed values, "B012" for Olga and "Z900" for Zoe. If only Olga's were fixed, Zoe's generated code could in rare cases equal it, and the test would then fail by chance. The existing input " b 012 " stays, so dropping spaces and raising letters remain pinned together with the full move.

A single move does not show whether the room can still find the record afterwards. In `MovesFollowOneAnother` Olga goes from "old" to "first" by code, to "second" by take-over, to "third" by rebinding and back to "old" by the same code. The full check runs after each step. The way back matters, because a client id that was once given up must be usable again.

Refusals need sharpening as well. The present take-over test sees that a connected record and an occupied device both give nothing, but it does not look at whether the room stayed as it was. The new lines check that no "new" record appears, that "z" is still Zoe and that the group still lists "old". For rebinding, the full check runs once more after the two calls that return nothing.

The waiting time has an interesting case after a move. The present lines end with a record that has no leaving time and with an unknown person. I let "new" take the record over and leave at 50000. With a wait of 30000 ms, 79999 is still too soon and 80000 is not, which shows that the person is found under the new id and that the later leaving time counts.

The remaining additions ask the room about the ids after a move. In a closed room "new" gets in without a person id, while "old" gets in only with person id 5. The device left behind is labelled by its own id, and if it joins without a name it becomes "Teilnehmer 1" with no answers. Cleo's name is taken for others once she is back on "c2", but not for "c2" itself. Removing Olga under "new" has to clear the lists that the move renamed, while removing "old" is refused.

I leave two things out on purpose. I do not assert `left_ms` right after a move, nor `connected` after rebinding a person whose device has left, because the present checks state no rule for either, and a test should not invent one. The small `leave` helper sets the flag and the time together, and `left` now uses it, so both describe a departed device in the same way. No existing check is loosened: those from the rewritten tests return either in the shared check or in the test itself.

@@ -5,7 +5,9 @@
  * client id, so a move shows as the same record under a new key. Code and name checks answer with
  * variants, and the test asks which alternative came back. The current time is an argument in
  * milliseconds, so lock windows are tested without waiting. Generated labels follow the global
- * locale, which the fixture sets before and after its tests.
+ * locale, which the fixture sets before and after its tests. A record can move by code, by taking
+ * over and by rebinding the person; the fixture holds one room and one check for all three, since
+ * each of them has to rename the client id in the same places.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +39,94 @@
     // label. Callers use the returned reference at once, before a move puts the record under
     // another key.
     s.join_as(id, id, pid);
+    leave(id, left_ms);
+    return s.participants.at(id);
+  }
+
+  // Marks the device of an existing record as gone since `left_ms`.
+  void leave(const std::string& id, std::uint64_t left_ms) {
     auto& p = s.participants.at(id);
     p.connected = false;
     p.left_ms = left_ms;
-    return p;
+  }
+
+  // Seats Olga (person 5, code B012) at the connected device "old" and writes that id wherever a
+  // move has to rename it. Zoe, at device "z", stands beside her in several places, so a rename
+  // that hits the wrong entry shows. Both codes are fixed, so they cannot be equal by chance.
+  void seat_olga() {
+    s.join_as("old", std::string("Olga"), 5);
+    s.join_as("z", std::string("Zoe"), 6);
+    s.participants.at("z").short_code = "Z900";
+    auto& olga = s.participants.at("old");
+    olga.short_code = "B012";
+    olga.picked_count = 2;
+    olga.answers[11] = 1;
+    olga.excluded_answers[12] = 2;
+    olga.grades[11] = {80, "gut"};
+    olga.idea_groups[13] = "Pausen";
+
+    s.group_phase = GroupPhase{{Group{"group-r3-g1", "Gruppe 1", {"z", "old"}, {"Zoe", "Olga"}, std::nullopt},
+                                Group{"group-r3-g2", "Gruppe 2", {"y"}, {"Yara"}, std::nullopt}},
+                               {},
+                               3,
+                               3};
+    s.former_groups["group-r1-g1"] = {"old", "z"};
+    s.former_groups["group-r2-g2"] = {"y", "old"};
+
+    // One question of her own, one she voted up and one she voted down.
+    qa::QaItem own;
+    own.id = 1;
+    own.client_id = "old";
+    qa::QaItem liked;
+    liked.id = 2;
+    liked.client_id = "z";
+    liked.voters = {"old", "y"};
+    qa::QaItem disliked;
+    disliked.id = 3;
+    disliked.client_id = "z";
+    disliked.downvoters = {"old"};
+    s.qa.items = {own, liked, disliked};
+    s.qa.takt["old"].last_ask_ms = 700;
+  }
+
+  // Olga's whole record is at the connected device `id`, everything seat_olga wrote names that
+  // device, and nothing is left under `from`, the device she came from.
+  void expect_olga_at(const std::string& id, const std::string& from) {
+    SCOPED_TRACE("from " + from + " to " + id);
+    ASSERT_TRUE(s.participants.contains(id));
+    EXPECT_FALSE(s.participants.contains(from));
+    const auto& moved = s.participants.at(id);
+    EXPECT_EQ(moved.client_id, id);
+    EXPECT_TRUE(moved.connected);
+    EXPECT_EQ(moved.label, "Olga");
+    EXPECT_EQ(moved.short_code, "B012");
+    EXPECT_EQ(moved.participant_id, 5);
+    EXPECT_EQ(moved.picked_count, 2u);
+    EXPECT_EQ(moved.answers.at(11), 1);
+    EXPECT_EQ(moved.excluded_answers.at(12), 2);
+    EXPECT_EQ(moved.grades.at(11).grade, 80);
+    EXPECT_EQ(moved.grades.at(11).comment, "gut");
+    EXPECT_EQ(moved.idea_groups.at(13), "Pausen");
+
+    // The id changes in its place, so the labels beside it still fit.
+    EXPECT_EQ(s.group_phase->groups[0].member_ids, (std::vector<std::string>{"z", id}));
+    EXPECT_EQ(s.group_phase->groups[0].member_labels, (std::vector<std::string>{"Zoe", "Olga"}));
+    EXPECT_EQ(s.group_phase->groups[1].member_ids, (std::vector<std::string>{"y"}));
+    EXPECT_EQ(s.former_groups.at("group-r1-g1"), (std::vector<std::string>{id, "z"}));
+    EXPECT_EQ(s.former_groups.at("group-r2-g2"), (std::vector<std::string>{"y", id}));
+    // Answers given for her groups are still found from the new device.
+    EXPECT_EQ(s.antwort_plaetze(id), (std::vector<std::string>{"group-r3-g1", "group-r1-g1", "group-r2-g2", id}));
+
+    ASSERT_EQ(s.qa.items.size(), 3u);
+    EXPECT_EQ(s.qa.items[0].client_id, id);
+    EXPECT_EQ(s.qa.items[1].client_id, "z");
+    EXPECT_EQ(s.qa.items[1].voters, (std::set<std::string>{id, "y"}));
+    EXPECT_EQ(s.qa.items[2].downvoters, (std::set<std::string>{id}));
+    EXPECT_FALSE(s.qa.takt.contains(from));
+    ASSERT_TRUE(s.qa.takt.contains(id));
+    EXPECT_EQ(s.qa.takt.at(id).last_ask_ms, 700u);
+
+    EXPECT_EQ(s.participants.at("z").label, "Zoe");
   }
 
   SessionState s{"J", {}};
@@ -188,33 +274,14 @@
 // current groups, the former groups and the author of a question. A place left out would still
 // point at a client that no longer exists.
 TEST_F(Participants, RejoinByCodeMovesTheRecord) {
-  left("old", 5).answers[11] = 1;
-  s.participants.at("old").short_code = "B012";
-  // "old" stands in both lists, first as a member id and then as a member label. Only the id list
-  // is checked after the move.
-  s.group_phase = GroupPhase{{Group{"group-r1-g1", "Gruppe 1", {"old", "z"}, {"old", "z"}, std::nullopt}}, {}, 1, 1};
-  s.former_groups["group-r0-g1"] = {"old"};
-  qa::QaItem post;
-  post.id = 1;
-  post.client_id = "old";
-  s.qa.items.push_back(post);
+  seat_olga();
+  leave("old", 1000);
 
   // Spaces are dropped and letters raised before the lookup, so " b 012 " finds "B012".
   const auto r = s.rejoin_by_code(" b 012 ", "new", 0);
   EXPECT_EQ(as<Rebound>(r).old_client_id, "old");
   EXPECT_FALSE(as<Rebound>(r).was_connected);
-  ASSERT_TRUE(s.participants.contains("new"));
-  EXPECT_FALSE(s.participants.contains("old"));
-  const auto& moved = s.participants.at("new");
-  EXPECT_EQ(moved.client_id, "new");
-  EXPECT_TRUE(moved.connected);
-  EXPECT_EQ(moved.label, "old");
-  EXPECT_EQ(moved.short_code, "B012");
-  EXPECT_EQ(moved.participant_id, 5);
-  EXPECT_EQ(moved.answers.at(11), 1);
-  EXPECT_EQ(s.group_phase->groups[0].member_ids, (std::vector<std::string>{"new", "z"}));
-  EXPECT_EQ(s.former_groups.at("group-r0-g1"), (std::vector<std::string>{"new"}));
-  EXPECT_EQ(s.qa.items[0].client_id, "new");
+  expect_olga_at("new", "old");
 }
 
 // Walks through the answers a code can get. The codes of both joined devices are overwritten with
@@ -469,18 +536,29 @@
   s.participants.at("old").left_ms.reset();
   EXPECT_FALSE(s.take_over_too_soon(4, 10000));
   EXPECT_FALSE(s.take_over_too_soon(99, 10000));
+  // After a move the wait counts from the moment the new device left.
+  EXPECT_EQ(s.take_over(4, "new"), "old");
+  leave("new", 50000);
+  EXPECT_TRUE(s.take_over_too_soon(4, 79999));
+  EXPECT_FALSE(s.take_over_too_soon(4, 80000));
 }
 
 // Taking over needs a record whose device has left and a new device that has none yet. On success
 // the old client id is returned; the last line has no record for person 4 at all.
 TEST_F(Participants, TakeOverMovesOnlyALeftRecord) {
-  s.join_as("here", std::string("Here"), 6);
-  EXPECT_FALSE(s.take_over(6, "new"));  // its device is connected
-  left("old", 4);
-  EXPECT_FALSE(s.take_over(4, "here"));  // the device already has a record
-  EXPECT_EQ(s.take_over(4, "new"), "old");
-  EXPECT_TRUE(s.participants.at("new").connected);
-  EXPECT_FALSE(s.participants.contains("old"));
+  seat_olga();
+  EXPECT_FALSE(s.take_over(5, "new"));  // her device is connected
+  EXPECT_FALSE(s.participants.contains("new"));
+  leave("old", 1000);
+  EXPECT_FALSE(s.take_over(5, "z"));  // the device already has a record
+  // The refusals have moved nothing.
+  EXPECT_EQ(s.participants.at("z").label, "Zoe");
+  EXPECT_EQ(s.participants.at("old").label, "Olga");
+  EXPECT_FALSE(s.participants.at("old").connected);
+  EXPECT_EQ(s.group_phase->groups[0].member_ids, (std::vector<std::string>{"z", "old"}));
+
+  EXPECT_EQ(s.take_over(5, "new"), "old");
+  expect_olga_at("new", "old");
   EXPECT_FALSE(SessionState("J", {}).take_over(4, "new"));
 }
 
@@ -488,14 +566,57 @@
 // was_connected. Repeating it for the same device gives nothing, since the record is already
 // there, as does an unknown person.
 TEST_F(Participants, RebindPersonMovesEvenAConnectedRecord) {
-  s.join_as("old", std::string("Olga"), 3);
-  const auto r = s.rebind_person(3, "new");
+  seat_olga();
+  const auto r = s.rebind_person(5, "new");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->old_client_id, "old");
   EXPECT_TRUE(r->was_connected);
-  EXPECT_EQ(s.participants.at("new").label, "Olga");
-  EXPECT_FALSE(s.rebind_person(3, "new"));
+  expect_olga_at("new", "old");
+  EXPECT_FALSE(s.rebind_person(5, "new"));
   EXPECT_FALSE(s.rebind_person(8, "x"));
+  // Neither of the two calls has changed anything.
+  EXPECT_FALSE(s.participants.contains("x"));
+  expect_olga_at("new", "old");
+}
+
+// A record that has moved is found again by code and by person, whichever way it came, and may
+// also return to the device it started from.
+TEST_F(Participants, MovesFollowOneAnother) {
+  seat_olga();
+  leave("old", 1000);
+  EXPECT_EQ(as<Rebound>(s.rejoin_by_code("B012", "first", 0)).old_client_id, "old");
+  expect_olga_at("first", "old");
+
+  leave("first", 2000);
+  EXPECT_EQ(s.take_over(5, "second"), "first");
+  expect_olga_at("second", "first");
+
+  const auto r = s.rebind_person(5, "third");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->old_client_id, "second");
+  EXPECT_TRUE(r->was_connected);
+  expect_olga_at("third", "second");
+
+  leave("third", 3000);
+  EXPECT_EQ(as<Rebound>(s.rejoin_by_code("B012", "old", 0)).old_client_id, "third");
+  expect_olga_at("old", "third");
+}
+
+// The device a record has left may join again, but as somebody new: nothing of the moved record
+// comes back to it. The new device keeps what it got, as any device that joins twice.
+TEST_F(Participants, TheDeviceLeftBehindStartsAfresh) {
+  seat_olga();
+  ASSERT_TRUE(s.rebind_person(5, "new"));
+  EXPECT_EQ(s.join_as("old", std::nullopt, std::nullopt), "Teilnehmer 1");
+  const auto& fresh = s.participants.at("old");
+  EXPECT_TRUE(fresh.answers.empty());
+  EXPECT_TRUE(fresh.grades.empty());
+  EXPECT_FALSE(fresh.participant_id);
+  EXPECT_EQ(s.antwort_plaetze("old"), (std::vector<std::string>{"old"}));
+
+  EXPECT_EQ(s.join_as("new", std::string("Berta"), std::nullopt), "Olga");
+  EXPECT_EQ(s.participants.at("new").answers.at(11), 1);
+  EXPECT_EQ(s.group_phase->groups[0].member_ids, (std::vector<std::string>{"z", "new"}));
 }
 
 // A closed room still admits those it knows, by client id or by participant id. With "a" holding
@@ -523,6 +644,14 @@
     if (!c.empty) t.join_as("a", std::string("A"), 5);
     EXPECT_EQ(t.join_closed_for(c.client, c.pid), c.refused) << c.client << c.closed << c.empty;
   }
+  // After a move the room knows the new device. The old one is a stranger unless it names the
+  // person.
+  seat_olga();
+  ASSERT_TRUE(s.rebind_person(5, "new"));
+  s.join_closed = true;
+  EXPECT_FALSE(s.join_closed_for("new", std::nullopt));
+  EXPECT_TRUE(s.join_closed_for("old", std::nullopt));
+  EXPECT_FALSE(s.join_closed_for("old", 5));
 }
 
 // A name is taken only while another connected person has it. Surrounding spaces and case are
@@ -537,6 +666,13 @@
       {"x", "Gruppe 1", false}, {"x", "  ", false},  {"x", "Ann", false},
   };
   for (const auto& [client, name, taken] : cases) EXPECT_EQ(s.name_taken(client, name), taken) << name;
+
+  // Back on another device, Cleo holds her name there: others cannot have it, she herself can.
+  s.join_as("c", std::string("Cleo"), 5);
+  leave("c", 1000);
+  EXPECT_EQ(s.take_over(5, "c2"), "c");
+  EXPECT_TRUE(s.name_taken("x", "cleo"));
+  EXPECT_FALSE(s.name_taken("c2", "cleo"));
 }
 
 TEST_F(Participants, RemoveParticipant) {
@@ -578,6 +714,26 @@
   EXPECT_FALSE(s.remove_participant("group-x"));
 }
 
+// The removal has to find the person under the id the move gave her, in the record and in each
+// list; the former id is unknown and refused.
+TEST_F(Participants, RemovingAPersonWhoHasMoved) {
+  seat_olga();
+  ASSERT_TRUE(s.rebind_person(5, "new"));
+  EXPECT_FALSE(s.remove_participant("old"));
+  EXPECT_TRUE(s.participants.contains("new"));
+
+  EXPECT_EQ(s.remove_participant("new"), "Olga");
+  EXPECT_FALSE(s.participants.contains("new"));
+  EXPECT_TRUE(s.removed_clients.contains("new"));
+  EXPECT_EQ(s.group_phase->groups[0].member_ids, (std::vector<std::string>{"z"}));
+  EXPECT_EQ(s.group_phase->groups[0].member_labels, (std::vector<std::string>{"Zoe"}));
+  EXPECT_EQ(s.former_groups.at("group-r1-g1"), (std::vector<std::string>{"z"}));
+  EXPECT_EQ(s.former_groups.at("group-r2-g2"), (std::vector<std::string>{"y"}));
+  // There is no record left to move.
+  EXPECT_FALSE(s.rebind_person(5, "x"));
+  EXPECT_TRUE(s.participants.contains("z"));
+}
+
 // An unknown client is labelled by its own id. Marking it as a guest must not create a record, as
 // a plain map access with [] would.
 TEST_F(Participants, LookupsOfUnknownClients) {
@@ -590,6 +746,14 @@
   s.mark_guest("nobody", true);
   EXPECT_TRUE(s.participants.at("a").guest);
   EXPECT_FALSE(s.participants.contains("nobody"));
+
+  // The id a record has moved away from is unknown in the same way.
+  seat_olga();
+  ASSERT_TRUE(s.rebind_person(5, "new"));
+  EXPECT_EQ(s.label_of("new"), "Olga");
+  EXPECT_EQ(s.label_of("old"), "old");
+  s.mark_guest("old", true);
+  EXPECT_FALSE(s.participants.contains("old"));
 }
 
 }  // namespace
